In the radio event fuzz target, the end of an input is not judged reliably. Sending many events can stall for good when the daemon's broadcasts back up, because nothing reads them during sending. The wait for the end mark gives up after a count of wake-ups, not a length of time. A raw packet can also pass for the end mark and finish the input early. An input should end when the reader has delivered its packets, and should fail, with a message saying why, when the reader is stuck or the connection has closed. Raw event packets carrying the mark's id should not be sent.

This target has to answer one question for every input: has the reader thread delivered everything that was sent? The end mark is the right device for that, because it travels in order behind the other packets. The code around the mark is weaker than the idea, though. The sending can get stuck before the mark goes out, the wait can give up too early, and the input itself can forge the mark.

I start with the sending. `send_all` calls `::send` with only `MSG_NOSIGNAL`, so whether it sleeps on a full queue depends on the mode of `g_radio`. The descriptor is probably blocking, since `wait_for_mark` takes care to pass `MSG_DONTWAIT` to its own `recv`. In that case the `EAGAIN` branch is never reached and the call sleeps in the kernel. If the descriptor were non-blocking, the branch would poll for `POLLOUT` and try again without any limit.

Neither variant reads from `g_radio`, and that is the actual cause of the stall. The handlers make the daemon broadcast, and those broadcasts arrive on this same connection. The comment on `wait_for_mark` says that it drops them, but that function runs only after the last record has been sent. If the client's send blocks when its queue is full, which is probably so, the reader thread sleeps inside a handler and stops taking packets. Our queue then fills as well, and both sides wait for each other.

It does not take an exotic input to get there. A 4097-byte input can hold one configuration byte and 1024 records of four bytes each: a tag, a length of 1 and one payload byte. That is 1024 event packets sent back to back, and any of them may cause a broadcast. With the present lines, no broadcast is read until all 1024 packets and the mark have been accepted. A stall there says nothing about the daemon's parsing, yet it looks like a finding.

The queue may not even be empty when an input begins. `wait_for_mark` compares `g_mark_seen` with `g_mark` at the top of each round and returns at once when they match, before any `recv`. If the reader is quick, the broadcasts of that input stay queued and the next input inherits them. How much room an input has therefore depends on the inputs that ran before it, which makes a stall hard to reproduce from a single file.

The remedy is for the sender to read while it waits. I pass `MSG_DONTWAIT` to `::send`, so a full queue always shows up as `EAGAIN`. That branch then drops what the client has sent and polls for `POLLIN | POLLOUT`, so it wakes for new broadcasts as well as for free space. The draining goes into a small helper, because the wait needs exactly the same loop.

I considered a separate thread that drains `g_radio` all the time, or a larger socket buffer. The buffer only moves the point at which both sides stop. The thread would add another participant to a target whose value lies in having one sender and one reader in a known order. Draining from the thread that is already waiting solves the problem with less machinery.

The second weakness is how a hang is measured. The wait allows 10000 rounds with a poll of 1 ms, which looks like ten seconds. A poll that returns early still uses up a round, however. If broadcasts keep waking it, or if the connection is closed and every poll returns immediately, the 10000 rounds can pass in far less time. The input is then reported as a reader that never delivered the mark, even though it may only have been busy.

I therefore measure with `steady_clock` against a limit of ten seconds, which matches what the round count was evidently meant to give. Each call of `send_all` gets its own limit, so a long input that keeps moving is not punished for its number of packets. In the wait, the limit runs from the start of the wait and is not extended when broadcasts arrive. Otherwise a reader that broadcast endlessly without reaching the mark would never be reported.

With a time limit, a closed connection needs its own answer, or the wait would spin on a poll that always returns at once until the ten seconds are over. The draining helper returns false when `recv` reports the end of the connection or an error other than `EAGAIN` and `EINTR`. The wait reads the mark after that call and fails for the closed connection only if the mark has not arrived. The order matters: a mark delivered just before the close still counts. Such a case ends in an abort today too, but under the misleading message about the end mark.

When the mark is there, the wait drains once more before it returns. The reader thread handles packets in order, so whatever its handlers sent before the mark is already queued by then. The next input therefore does not inherit the reader's earlier broadcasts. A broadcast from some other daemon thread could still arrive later, but the next drain removes it.

The third weakness is in the raw packets. A record with tag bit 0x80 is sent as it stands, and nothing stops it from being an event with the id `kMarkId`. Take the first input of a process, with a 20-byte raw packet: kind 4, id 0x7a11e0d5, length 8 and the 64-bit value 1. `mark_handler` stores 1, and `g_mark` also becomes 1 after the records. The present wait is satisfied by the forged packet, so the state check can run while later events are still pending, and the next input can set its state words under them. With the new lines that packet is not sent, and only the real mark can end the wait.

I prefer leaving such packets out to making the value unpredictable, because a random value would make runs differ. The test is narrow: it needs a complete header, the event kind and the mark's id. Raw packets of other kinds, with other ids or with truncated headers still go out, so the parsing keeps its malformed input. What is lost is a malformed event addressed to this file's own handler, which exercises nothing of the daemon.

A check of this should pin down four things. An input with a large number of short event records should finish even when the events cause broadcasts. The forged 20-byte packet, followed by ordinary events, should not end the wait before those events are delivered. A handler that never returns should still make the input fail, now after about ten seconds without progress in sending or in the wait. A connection closed by the client during the wait should fail promptly with its own message. The format of the input does not change, so existing corpus files keep their meaning, apart from raw records that imitate the mark.

@@ -8,7 +8,12 @@
 // a well-formed event packet whose id is picked by the tag's two low bits: the call state, the
 // modem lines, the packet-service state, or an id nobody registered.
 // After the records, one event of an id of this file's own marks the end; the input is done when
-// the reader has delivered it (in order, after every packet before it).
+// the reader has delivered it (in order, after every packet before it). A raw packet that is an
+// event of that id would end the input early: it is not sent.
+//
+// The daemon answers events with broadcasts on the same connection. They are read and dropped
+// while this side sends and while it waits, so that neither side stops on a full queue. An input
+// fails as a hang only after kHangLimit without the reader taking a packet or reaching the mark.
 #include "fuzz_sandbox.h"
 
 #include "router/ril.h"
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,10 @@
 constexpr uint32_t kMarkId = 0x7a11e0d5;
 constexpr uint32_t kOtherId = 11000;
 
+using Clock = std::chrono::steady_clock;
+// How long one packet may wait for room, and how long the end mark may take.
+constexpr std::chrono::seconds kHangLimit{10};
+
 int g_radio = -1;              // this file's end of the client's connection
 int g_mark_pipe[2] = {-1, -1}; // the mark's handler wakes the waiting input
 std::atomic<uint64_t> g_mark_seen{0};
@@ -47,13 +57,37 @@
     std::memcpy(p, &v, 4);
 }
 
+// The input fails: says why and ends the process.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "radio fuzz: %s\n", why);
+    std::abort();
+}
+
+// Reads and drops what the client has sent so far (the daemon's broadcasts); never waits.
+// False when the connection has ended.
+bool drain_radio() {
+    char buf[kMaxPacket];
+    for (;;) {
+        ssize_t r = ::recv(g_radio, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0 || (r < 0 && errno == EINTR))
+            continue;
+        return r < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends one packet. While there is no room for it the client's own packets are dropped: its
+// reader may be waiting in a handler for room to broadcast, and takes nothing until it has it.
 void send_all(const char* pkt, size_t len) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
     for (;;) {
-        ssize_t w = ::send(g_radio, pkt, len, MSG_NOSIGNAL);
+        ssize_t w = ::send(g_radio, pkt, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd p{g_radio, POLLOUT, 0};
+            if (Clock::now() >= deadline)
+                give_up("the reader stopped taking packets");
+            drain_radio();
+            pollfd p{g_radio, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, 10);
             continue;
         }
@@ -76,6 +110,17 @@
     send_all(pkt, kHeader + len);
 }
 
+uint32_t get_u32(const char* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Whether a raw packet would reach mark_handler, as the end mark does.
+bool is_mark_packet(const char* pkt, size_t len) {
+    return len >= kHeader && get_u32(pkt) == kKindUnsol && get_u32(pkt + 4) == kMarkId;
+}
+
 int mark_handler(HRilClient, const void* data, size_t len) {
     uint64_t v = 0;
     if (len == sizeof v)
@@ -88,24 +133,30 @@
 }
 
 // Reads and drops what the client sent (the daemon's broadcasts) until the mark came back.
-// A reader that never delivers it is a hang: the input fails.
+// A reader that has not delivered it within kHangLimit is a hang, and a connection that ended
+// before it can deliver it no more: the input fails.
 void wait_for_mark() {
-    char buf[kMaxPacket];
-    for (int round = 0; round < 10000; ++round) {
-        if (g_mark_seen.load() == g_mark)
+    char wakes[64];
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    for (;;) {
+        // Drained before the mark is looked at: a mark that came just before the end of the
+        // connection still counts.
+        bool connected = drain_radio();
+        if (g_mark_seen.load() == g_mark) {
+            // What the reader's handlers sent before the mark is in the queue by now; dropped
+            // here, so that the next input does not start with it.
+            drain_radio();
             return;
+        }
+        if (!connected)
+            give_up("the connection ended before the end mark");
+        if (Clock::now() >= deadline)
+            give_up("the reader never delivered the end mark");
         pollfd p[2] = {{g_radio, POLLIN, 0}, {g_mark_pipe[0], POLLIN, 0}};
-        if (::poll(p, 2, 1) <= 0)
-            continue;
-        if (p[0].revents & POLLIN)
-            while (::recv(g_radio, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
-        if (p[1].revents & POLLIN)
-            while (::read(g_mark_pipe[0], buf, sizeof buf) > 0) {
-            }
-    }
-    std::fprintf(stderr, "radio fuzz: the reader never delivered the end mark\n");
-    std::abort();
+        ::poll(p, 2, 10);
+        while (::read(g_mark_pipe[0], wakes, sizeof wakes) > 0) {
+        }
+    }
 }
 
 // The radio side of the connection: accepts the client and welcomes it.
@@ -178,12 +229,16 @@
         }
         if (len > kMaxPacket + 16)
             len = kMaxPacket + 16;
-        // An empty packet reads as the end of the connection at the other end (a property of
-        // the socket type, not of the parsing): never sent.
-        if ((tag & 0x80) && len > 0)
-            send_all(reinterpret_cast<const char*>(data + at), len);
-        else if (!(tag & 0x80))
-            send_event(ids[tag & 3], data + at, len);
+        const char* record = reinterpret_cast<const char*>(data + at);
+        if (tag & 0x80) {
+            // An empty packet reads as the end of the connection at the other end (a property
+            // of the socket type, not of the parsing): never sent. Nor is a packet that could
+            // pass for the end mark: the input would be done with events still to come.
+            if (len > 0 && !is_mark_packet(record, len))
+                send_all(record, len);
+        } else {
+            send_event(ids[tag & 3], record, len);
+        }
         at += len;
     }
     ++g_mark;
